Let `curvatureWindow` be tuned while a route is being driven. Today the bends are measured only when the route is set. A later change to the window does discard the kept decisions, but the new ones are still worked out from the old bend measurements, so the setting has to be chosen before `SetRoute`. Tuning it in a running race is therefore misleading. After the window changes, the next `ShouldBoost` call should decide as if the route had been set with the new value, and `Curvature` should report the new measurements from then on. With an unchanged window, results should stay the same.

`curvatureWindow` is a public setting, and the file comment admits its limitation: curvature is measured only in `SetRoute`, so the window has to be set before it. `SetRoute` fills `curvature` in a loop that steps one window back and one window ahead of each route point, takes the turn between the two chords and divides it by the mean chord length. Nothing in the `ShouldBoost` lines that react to a tuning change repeats that measurement.

What makes this confusing is that `ShouldBoost` half reacts to the setting. `curvatureWindow` is a member of the `Conditions` value called `now`, so a new window makes `now` differ from `decidedFor`, and the block fills `decided` with -1. Every decision is then worked out again, but from a `curvature` table that still belongs to the old window. Someone tuning the value sees work being redone and can reasonably believe that the new window is in force.

A square loop with a side of 100 shows the size of the error. Its points are (0, 0), (100, 0), (100, 100) and (0, 100), and the lap is 400. At the corner (100, 0) with a window of 10, the two ends are (90, 0) and (100, 10). The chords are perpendicular and both 10 long, so the curvature is about 1.571 / 10 = 0.157. With a window of 40, the ends are (60, 0) and (100, 40), and the curvature is about 1.571 / 40 = 0.039.

If the route is set with a window of 10 and the window is then raised to 40, the present lines keep 0.157 for that corner, and the new decisions see a bend four times as sharp as the setting asks for. In the other direction the error is less safe. A route set with 40 and then tuned down to 10 keeps 0.039 where 0.157 is wanted, so the boost can be held towards a bend that should have refused it. After the change, the first `ShouldBoost` call with the new window brings the table to 0.039 in the first case and to 0.157 in the second.

The measurement therefore needs to be callable from two places. I move the loop out of `SetRoute` into a helper in the anonymous namespace, `MeasureCurvature`, which takes the points, the arc lengths, the window and the table to fill. A private member function would be the obvious form, but it would need a declaration in the class, and this work can stay inside the source file. All the helper needs can be passed as arguments.

The loop also depends on `PointAtArc`, which is a member that a free function cannot call on its own. I move its body into a second helper, `PointOnLoop`, and let the member forward to it. Passing a lambda that captures `this` would also work, but both callers would have to write the same lambda. With the free helper, the measurement depends only on its arguments, and there is still just one copy of the interpolation along the loop.

Calling `SetRoute` again when the window changes is the other option that suggests itself. It takes the waypoints as `glm::vec3`, which the class probably does not keep in that form, and it does far more than is needed here. The points and the arc lengths do not depend on the window at all. Only the curvature does, so only the curvature should be measured again. The helper takes the points and arc lengths as const references and does not touch `nearest`, so the car's place on the route is not lost.

The right place for the second call is the block in `ShouldBoost` that already handles a change of tuning. A different window always makes `now` differ from `decidedFor`, so the block is certain to be entered. Inside it, the window has to be compared before `decidedFor = now` overwrites the old value. The decisions are emptied a line or two later, so none made with the old bends survives. A change to the speeds, the grip, `safety` or the rotation curve also enters the block, but it leaves the window equal and costs no new measurement.

That comparison is only sound if `decidedFor.curvatureWindow` really is the window the table was measured with. At present it is the window of the last decision, which can be something else after a new route. Suppose the last decision used 10, the window is raised to 40, a new route is set, and the window goes back to 10 before the next `ShouldBoost`. The recorded 10 would match the current 10, while the table had been measured with 40.

So `SetRoute` has to record the window right after measuring. It also calls `decided.assign(n, -1)` there, which means that no decision exists yet and changing one field of `decidedFor` cannot make an old answer look valid. The record also spares a wasted pass. In a fresh object the recorded window is 0, so without it the first `ShouldBoost` after a route set with the default of 10 would measure everything a second time.

The arithmetic itself must not change. The wrap of a negative arc is the part most easily broken by a move, so I check it on the square. At point (0, 0) with a window of 10, the backward arc is -10, `std::fmod` keeps it at -10, and adding the lap gives 390. That falls in the last segment, from (0, 100) back to (0, 0), at a fraction of 0.9, which gives (0, 10). The clamp to the last segment and the clamp of the cosine move along unchanged as well.

Unusual window values keep the meaning they have when they are set before the route. A window of 0 puts both ends on the point itself, the chord lengths are 0, and the entry stays at 0. The table is refilled with `assign`, which starts every entry from 0 again, so a skipped point cannot keep a value from the previous window. Since the size stays the same for a given route, `assign` can also reuse the existing storage while somebody drags a slider.

Callers get what they get today as long as they leave the window alone. `AutoPlayer.cpp` sets the route from `runner->waypoints` and asks `ShouldBoost` with the driver's tuning and grip, and the signatures it uses stay as they are. One detail is visible to a caller that does change the window: `Curvature` keeps reporting the old measurement until the next `ShouldBoost` call, because the setting is a plain public field and nothing runs at the moment it is assigned. The file comment has to say when the measurement happens, since its present sentence becomes false.

The existing tests already compare a kept throttle with a fresh one that has just been given the same loop, and that is a good pattern for this behaviour. A test should set a route with one window, ask once, change the window and ask again, then compare `Curvature` at every index and the decision with a throttle whose window was set before its route. Changing the window back should restore the first values. A further case should change the window around a second `SetRoute`, as in the sequence with 10, 40 and 10 above, because only the record made in `SetRoute` protects that one.

@@ -4,7 +4,8 @@
  * decisions. ShouldBoost then moves `nearest` to the car's route point, drops the cache if the
  * tuning has changed, and runs Decide only for a point that has no answer yet. Decide simulates
  * the fading boost along the points ahead and refuses at the first bend that asks for too much.
- * Curvature is measured only in SetRoute, so `curvatureWindow` has to be set before it.
+ * Curvature is measured in SetRoute, and again by the first ShouldBoost after `curvatureWindow` has
+ * changed, so the window can be tuned while a route is being driven.
  */
 #include "game/app/AutoPlayerThrottle.h"
 
@@ -23,46 +24,10 @@
 // Route points searched ahead of the last nearest one (and a few behind it).
 constexpr int kSearchAhead = 40;
 constexpr int kSearchBehind = 5;
-}  // namespace
-
-void AutoPlayerThrottle::SetRoute(const std::vector<glm::vec3>& route) {
-    points.clear();
-    for (const auto& p : route) {
-        const glm::vec2 q(p.x, p.z);
-        // Near-duplicates are dropped so that neighbouring points have a distance to divide by.
-        if (points.empty() || glm::distance(points.back(), q) > 1e-3f) points.push_back(q);
-    }
-    while (points.size() >= 2 && glm::distance(points.front(), points.back()) <= 1e-3f) points.pop_back();
-    // The old index and decisions refer to points of the previous route.
-    nearest = -1;
-    arc.clear();
-    curvature.clear();
-    decided.clear();
-    // Leaves the tables empty; HasRoute is then false and ShouldBoost returns before reading them.
-    if (points.size() < 3) return;
-
-    const std::size_t n = points.size();
-    arc.resize(n + 1, 0.f);
-    // One entry more than there are points: `i % n` makes the last segment run back to point 0, so
-    // arc[n] is the full lap.
-    for (std::size_t i = 1; i <= n; ++i) arc[i] = arc[i - 1] + glm::distance(points[i - 1], points[i % n]);
-    curvature.resize(n, 0.f);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Near the start this arc is negative; PointAtArc wraps it to the end of the loop.
-        const glm::vec2 a = PointAtArc(arc[i] - curvatureWindow);
-        const glm::vec2 b = PointAtArc(arc[i] + curvatureWindow);
-        const glm::vec2 in = points[i] - a, out = b - points[i];
-        const float lin = glm::length(in), lout = glm::length(out);
-        if (lin <= 0.f || lout <= 0.f) continue;
-        // Rounding can push the ratio just past 1, where acos gives NaN.
-        const float cosine = std::clamp(glm::dot(in, out) / (lin * lout), -1.f, 1.f);
-        // The turn between the chords in and out, over the arc between their middles.
-        curvature[i] = std::acos(cosine) / ((lin + lout) * 0.5f);
-    }
-    decided.assign(n, -1);
-}
-
-glm::vec2 AutoPlayerThrottle::PointAtArc(float s) const {
+
+// The point at arc length `s` of the closed loop through `points`; `s` may lie before the start or
+// past the lap. `arc` holds the arc length at each point and, as its last entry, the full lap.
+glm::vec2 PointOnLoop(const std::vector<glm::vec2>& points, const std::vector<float>& arc, float s) {
     const float length = arc.back();
     if (length <= 0.f) return points[0];
     // fmod keeps the sign, so on a lap of 100 an arc of -10 stays -10 and the next line makes it
@@ -79,6 +44,59 @@
     const float len = arc[from + 1] - arc[from];
     const float f = len > 0.f ? (s - arc[from]) / len : 0.f;
     return points[from] + (points[(from + 1) % n] - points[from]) * f;
+}
+
+// Fills `curvature` with the loop's bending at each point, in radians per unit of length, measured
+// over an arc of `window` on each side of it. What the table held before is overwritten.
+void MeasureCurvature(const std::vector<glm::vec2>& points, const std::vector<float>& arc, float window,
+                      std::vector<float>& curvature) {
+    const std::size_t n = points.size();
+    curvature.assign(n, 0.f);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Near the start this arc is negative; PointOnLoop wraps it to the end of the loop.
+        const glm::vec2 a = PointOnLoop(points, arc, arc[i] - window);
+        const glm::vec2 b = PointOnLoop(points, arc, arc[i] + window);
+        const glm::vec2 in = points[i] - a, out = b - points[i];
+        const float lin = glm::length(in), lout = glm::length(out);
+        if (lin <= 0.f || lout <= 0.f) continue;
+        // Rounding can push the ratio just past 1, where acos gives NaN.
+        const float cosine = std::clamp(glm::dot(in, out) / (lin * lout), -1.f, 1.f);
+        // The turn between the chords in and out, over the arc between their middles.
+        curvature[i] = std::acos(cosine) / ((lin + lout) * 0.5f);
+    }
+}
+}  // namespace
+
+void AutoPlayerThrottle::SetRoute(const std::vector<glm::vec3>& route) {
+    points.clear();
+    for (const auto& p : route) {
+        const glm::vec2 q(p.x, p.z);
+        // Near-duplicates are dropped so that neighbouring points have a distance to divide by.
+        if (points.empty() || glm::distance(points.back(), q) > 1e-3f) points.push_back(q);
+    }
+    while (points.size() >= 2 && glm::distance(points.front(), points.back()) <= 1e-3f) points.pop_back();
+    // The old index and decisions refer to points of the previous route.
+    nearest = -1;
+    arc.clear();
+    curvature.clear();
+    decided.clear();
+    // Leaves the tables empty; HasRoute is then false and ShouldBoost returns before reading them.
+    if (points.size() < 3) return;
+
+    const std::size_t n = points.size();
+    arc.resize(n + 1, 0.f);
+    // One entry more than there are points: `i % n` makes the last segment run back to point 0, so
+    // arc[n] is the full lap.
+    for (std::size_t i = 1; i <= n; ++i) arc[i] = arc[i - 1] + glm::distance(points[i - 1], points[i % n]);
+    MeasureCurvature(points, arc, curvatureWindow, curvature);
+    decided.assign(n, -1);
+    // The window the table was measured with: ShouldBoost measures again once the setting differs
+    // from it. No decision is left that the other conditions in decidedFor could vouch for.
+    decidedFor.curvatureWindow = curvatureWindow;
+}
+
+glm::vec2 AutoPlayerThrottle::PointAtArc(float s) const {
+    return PointOnLoop(points, arc, s);
 }
 
 int AutoPlayerThrottle::FindNearest(const glm::vec2& position) {
@@ -130,6 +148,11 @@
     const Conditions now{def.speed.y, def.boostSpeed, def.boostLosePerSecond, def.maxRotationSpeed,
                          def.maxRotationSpeedMaxBoost, grip, safety, curvatureWindow};
     if (!(now == decidedFor) || !(def.rotationSpeedAfterBoost == decidedCurve)) {
+        // Compared before decidedFor is overwritten: it still holds the window that the curvature
+        // was measured with. Other changes of the tuning leave the bends as they are.
+        if (curvatureWindow != decidedFor.curvatureWindow) {
+            MeasureCurvature(points, arc, curvatureWindow, curvature);
+        }
         decidedFor = now;
         decidedCurve = def.rotationSpeedAfterBoost;
         std::fill(decided.begin(), decided.end(), std::int8_t{-1});
